The fouling resistance can be set on each Model, but the relation tests check K_szamit only against the default resistance. A relation that ignored the model's own value would still pass. Cover a fresh model's starting value, K with clean and with more heavily fouled surfaces, and the effect of fouling on the heat duty, so that a user's fouling input is known to count.

The film coefficient test ends by calling K_szamit once and comparing m.K with 1 / (2 / ak + Rf). The Rf in that expression is the namespace constant, 0.000055, and the Model member of the same name is initialised from that constant. Both sides of the check therefore use the same number. If K_szamit added the constant instead of the member, the check would pass just the same. The member is an input that the calculation run takes from the window, so this is a real option without a test that it has any effect.

The simplest way to separate the two is to give the member values that differ from the constant. The state at the end of the film coefficient test suits this well, because the two film resistances there already sum to 2 / ak. I first pin that the model still carries the default. Then I repeat K_szamit with resistances of 0, 1e-4 and 3e-4 and expect the same formula with the chosen value in it. Zero matters as its own case, because it stands for a clean surface and has to be taken literally, not replaced by the default.

That covers K, but what a user cares about is the duty. I add a separate test that runs K_szamit and then Q_szamit on a hand-set state, since a K written directly into the state could not show the effect of fouling. Setting both film coefficients to 40000 makes the film resistances sum to 5e-5, so the expected coefficients are round numbers. A resistance of 0 gives K = 20000, and 2e-4 gives K = 4000. If the constant were used instead, both cases would give about 9524, and both checks on K would fail.

The temperatures 80, 74, 20 and 60 give terminal differences of 20 and 54, hence a logarithmic mean of about 34.23. With the area factor 0.176, the clean surface allows a rate product of about 120 kW. The two energy balances average roughly 47 kW with ordinary water properties, so the balances decide the duty. With the fouled surface the rate product is about 24 kW, so the rate equation decides. One pair of values thus exercises both outcomes of the minimum, and the duty must fall from the first to the second.

I compare K and the balance mean with a relative tolerance of 1e-9, because these checks are about which resistance is used and which limit governs, not about the last bit. For the fouled duty I multiply the stored m.K by 0.176 and m.Delta_tm, so rounding in K does not enter that comparison. I leave negative resistances out, since I know of no defined behaviour for them. The program itself needs no change: the member is documented as the resistance added to the film resistances, and these cases hold it to that.

@@ -76,6 +76,14 @@
     m.K_szamit();
     // Here Alfa_s equals ak, so the two film resistances sum to 2/ak.
     EXPECT_NEAR(m.K, 1 / (2 / ak + Rf), 1e-9 * m.K);
+    // That was the default resistance, which every fresh model carries. A model's own value takes
+    // its place, and 0 means a clean surface.
+    EXPECT_EQ(m.Rf, Rf);
+    for (const double fouling : {0.0, 1e-4, 3e-4}) {
+        m.Rf = fouling;
+        m.K_szamit();
+        EXPECT_NEAR(m.K, 1 / (2 / ak + fouling), 1e-9 * m.K) << fouling;
+    }
 }
 
 TEST(Relations, LogarithmicMeanTemperatureDifference)
@@ -136,6 +144,27 @@
     EXPECT_EQ(m.Q, mean);
 }
 
+TEST(Relations, FoulingResistanceLowersTheHeatDuty)
+{
+    Model m = installation(0, 1, 1);
+    m.tkb = 80, m.tkk = 74, m.tsb = 20, m.tsk = 60;
+    m.Alfa_k = m.Alfa_s = 40000; // the two film resistances sum to 5e-5
+    m.Delta_tm_szamit();
+    const Balances b = balances(m);
+    m.Rf = 0; // clean: the rate equation gives more than the balances
+    m.K_szamit();
+    m.Q_szamit();
+    EXPECT_NEAR(m.K, 20000, 1e-9 * 20000);
+    EXPECT_NEAR(m.Q, static_cast<double>((b.jacket + b.coil) / 2), 1e-9 * m.Q);
+    const double clean = m.Q;
+    m.Rf = 2e-4; // fouled: the rate equation gives less
+    m.K_szamit();
+    m.Q_szamit();
+    EXPECT_NEAR(m.K, 4000, 1e-9 * 4000);
+    EXPECT_DOUBLE_EQ(m.Q, m.K * 0.176 * m.Delta_tm);
+    EXPECT_LT(m.Q, clean);
+}
+
 TEST(Relations, ArithmeticFaults)
 {
     Model m = installation(0, 1, 0); // no parallel branch
